The snapshot tests put at most one table into a database, and the only second session they look at has nothing open. A snapshot that mixed up the entries of two tables or two sessions would therefore pass. Please cover several tables in one database, including closed ones, and two sessions that each have a table open. Also pin down that a stored snapshot keeps its contents when further locks are taken or a table is read, and that statistics taken after clearing show zero counters. The existing checks must stay as strict as they are.

The snapshot calls have two halves. GetLocks and GetStatistics store entries in the session, and GetLockItem and GetStatisticsItem read them back. A test of such a pair has to show that the entries belong to the right table and the right session, and that they describe the moment at which they were taken. The present cases are good at listing the entries of a single table t, but they say little about those other questions.

The table of cases shows the gap. The open table without BLOBs and the published one with BLOBs each create only t, so any code that attributes an entry to the wrong table still produces the expected lines. With one table, the name in the line can hardly be wrong. MakeTable already takes a name and gives each table a lock slot of its own, so nothing in the fixture stands in the way of a second table.

Sessions have the same weakness. The test with the session Fresh expects GetNumLocks and GetNumStatistics to be 0. That catches a snapshot covering the whole engine, but it says nothing about two sessions that both hold something. Freeing the entries of one session could also disturb the other one, and an empty session cannot reveal that.

I start with two cases that fit the existing table. The first fills t with three rows and opens nothing afterwards, so the expected locks are just the database line and the expected statistics are empty. This checks directly that MakeTable leaves no trace once its cursor is gone, which the other cases probably take for granted. The second creates t and u but opens only t, and expects exactly the entries of t.

Two tables that are both open do not belong in that table, because it compares whole vectors including their order. I know of no promise about which table of a catalog comes first, and a test should not invent one. Sorting the lines would be the simple way out, but it would also lose the order inside one table, where the shared lock precedes the row locks and rows are listed by number.

Instead, a small helper called StartingWith picks the lines with a given prefix and keeps their order. The test compares the picked lines of the database, of t and of u separately, and then checks the total number of lines. The total matters: without it, an extra entry with an unexpected prefix would slip past every selection.

Concrete values make this clear. Table t has row 2 locked, while u has a BLOB column and rows 5 and 2 locked in that order. The selection for t must give "d Table t 1 0" and "d Table t 6 2". The selection for u must give "d Table u 1 0", "d Table u 6 2" and "d Table u 6 4" only if row 4 were the locked one; as row 5 is locked, the last line is "d Table u 6 5". Together with the database line that makes 6 lock entries. The statistics come to 5, two for t and three for u. Row 2 is locked in both tables on purpose, so the row number alone cannot tell the entries apart.

For two sessions I keep the pointer to the first one and call NewScene, which replaces the members with a fresh session and database. Both databases are called d and both tables t, so only the locked row, 2 or 4, and the BLOB file differ. Both snapshots are taken after both sessions are set up. Then the first session frees its entries, and the second must still have its 3 lock entries and 3 statistics entries.

The next question is time. A lock snapshot is useful only if it stays as it was, so one test locks row 2, takes the snapshot and then locks row 4. The stored lines must still end with row 2. After FreeLocks and a new GetLocks, row 4 must appear behind it. I free before the second call because the neighbouring test name says that snapshots append until freed.

For the statistics I need the counters in a comparable form. StatisticsLines leaves them out, and changing its output would disturb the cases that depend on it. A separate helper, StatisticsFigures, prints the buffer name followed by hits, misses, reads, bytes read, writes and bytes written. I format them as text instead of copying the entry objects, because that needs nothing from the entry type beyond fields that the tests already read, and a failure prints readable values.

The test for earlier statistics takes its snapshot before any cursor walks the table, and only then reads the 40 rows. A second walk with the same cursor might be served from rows that the cursor keeps, so I rely on the first one. The test also requires that hits plus misses of the two files really grow. Otherwise, unchanged figures would prove nothing. A new snapshot after that must differ from the old figures.

Walking a cursor is now needed twice, so the counting loop moves into the fixture as CountRows. It takes a cursor by reference and does not open one itself. That keeps the cursor in the existing counter test open while the snapshot is taken, exactly as today, so the test still covers a table that is open through both a manager and a cursor. For a table of 40 rows, the old loop leaves Rows at 40 and CountRows returns 40, so the check is as strict as before.

The clearing test currently ends with the live files: it sums their counters and then confirms that the buffer count has not changed. It takes no snapshot after clearing. I continue from there with GetStatistics and expect "Row 0 0 0 0 0 0" and "Index Page 0 0 0 0 0 0". The hit ratio of the Row entry must equal CalculateHitRatio(0, 0), and its current buffer size must still be the buffer size times the remembered buffer count, since clearing keeps the buffers.

All of this stays on the test side and uses calls that the tests already make, so no production behaviour changes. One point still has to be checked when the tests run: locking the same row number in two tables of one database is expected to succeed for both, as row locks probably belong to each table's own manager. If that failed, the ASSERT on LockRow would point straight at it.

@@ -61,6 +61,29 @@
     const TORVStatistics& Entry = Session.GetStatisticsItem(Index);
     Result.push_back(SnapshotText(Entry.FDatabaseName) + " " + SnapshotText(Entry.FTableName) + " " +
                      SnapshotText(Entry.FBufferManagerName));
+  }
+  return Result;
+}
+
+// "buffer-name hits misses reads bytes-read writes bytes-written" per
+// statistics entry, in order.
+TSnapshotLines StatisticsFigures(TORVLocalSessionManager& Session) {
+  TSnapshotLines Result;
+  for (int32_t Index = 0; Index < Session.GetNumStatistics(); ++Index) {
+    const TORVStatistics& Entry = Session.GetStatisticsItem(Index);
+    Result.push_back(SnapshotText(Entry.FBufferManagerName) + " " + std::to_string(Entry.FHits) + " " +
+                     std::to_string(Entry.FMisses) + " " + std::to_string(Entry.FReads) + " " +
+                     std::to_string(Entry.FBytesRead) + " " + std::to_string(Entry.FWrites) + " " +
+                     std::to_string(Entry.FBytesWritten));
+  }
+  return Result;
+}
+
+// The lines that begin with Prefix, in their order.
+TSnapshotLines StartingWith(const TSnapshotLines& Lines, const std::string& Prefix) {
+  TSnapshotLines Result;
+  for (const std::string& Line : Lines) {
+    if (Line.compare(0, Prefix.size(), Prefix) == 0) Result.push_back(Line);
   }
   return Result;
 }
@@ -128,6 +151,14 @@
     return *Manager;
   }
 
+  // Walks Cursor from its first row to its end. The caller keeps the cursor, and with it the
+  // table, open.
+  static int32_t CountRows(TORVCursor& Cursor) {
+    int32_t Rows = 0;
+    for (Cursor.First(); !Cursor.GetEOF(); Cursor.Next()) ++Rows;
+    return Rows;
+  }
+
   TORVDatabaseLockManager& Locks() { return *Database->GetDatabaseLockManager(); }
 
   // Table t in a transaction of the session: row 3 kept locked for the
@@ -194,6 +225,10 @@
          ASSERT_TRUE(F.Locks().LockObject(Table, ltShared));
        },
        WithDatabaseOpen({"d Table t 1 0", "d Table t 3 0"}),
+       {}},
+      {"a table that was filled and closed again",
+       [](LocalSnapshot& F) { F.MakeTable(u"t", 3); },
+       WithDatabaseOpen({}),
        {}},
       {"an open table without BLOBs, unpublished",
        [](LocalSnapshot& F) {
@@ -213,6 +248,14 @@
        },
        WithDatabaseOpen({"d Table t 1 0"}),
        {"d t Row", "d t Index Page", "d t BLOB Block", "d t Published Updates Log Block"}},
+      {"a closed table beside an open one adds nothing",
+       [](LocalSnapshot& F) {
+         F.MakeTable(u"t", 3);
+         F.MakeTable(u"u", 3);
+         F.OpenManager(u"t");
+       },
+       WithDatabaseOpen({"d Table t 1 0"}),
+       {"d t Row", "d t Index Page"}},
       {"row locks of a table manager",
        [](LocalSnapshot& F) {
          F.MakeTable(u"t", 5);
@@ -265,6 +308,72 @@
   Fresh->GetStatistics();
   EXPECT_EQ(Fresh->GetNumLocks(), 0);
   EXPECT_EQ(Fresh->GetNumStatistics(), 0);
+}
+
+// Which of the two tables comes first is left open; the entries of each must be in order, and the
+// totals show that there are no others.
+TEST_F(LocalSnapshot, EachOpenTableAddsItsOwnEntries) {
+  MakeTable(u"t", 5);
+  MakeTable(u"u", 5, true);
+  TORVTableManager& Plain = OpenManager(u"t");
+  TORVTableManager& WithBlob = OpenManager(u"u");
+  // Row 2 is locked in both tables, so the row number alone does not tell the entries apart.
+  ASSERT_TRUE(Plain.LockRow(&RowOwner, 2, false));
+  ASSERT_TRUE(WithBlob.LockRow(&RowOwner, 5, false));
+  ASSERT_TRUE(WithBlob.LockRow(&RowOwner, 2, false));
+  Session->GetLocks();
+  Session->GetStatistics();
+
+  const TSnapshotLines Locked = LockLines(*Session);
+  EXPECT_EQ(StartingWith(Locked, "d Database "), WithDatabaseOpen({}));
+  EXPECT_EQ(StartingWith(Locked, "d Table t "), (TSnapshotLines{"d Table t 1 0", "d Table t 6 2"}));
+  EXPECT_EQ(StartingWith(Locked, "d Table u "), (TSnapshotLines{"d Table u 1 0", "d Table u 6 2", "d Table u 6 5"}));
+  EXPECT_EQ(Session->GetNumLocks(), 6);
+
+  const TSnapshotLines Files = StatisticsLines(*Session);
+  EXPECT_EQ(StartingWith(Files, "d t "), (TSnapshotLines{"d t Row", "d t Index Page"}));
+  EXPECT_EQ(StartingWith(Files, "d u "), (TSnapshotLines{"d u Row", "d u Index Page", "d u BLOB Block"}));
+  EXPECT_EQ(Session->GetNumStatistics(), 5);
+  Session->FreeLocks();
+  Session->FreeStatistics();
+}
+
+// Database and table have the same names in both sessions; the locked row and the BLOB file tell
+// their entries apart.
+TEST_F(LocalSnapshot, TwoSessionsKeepTheirEntriesApart) {
+  MakeTable(u"t", 5);
+  ASSERT_TRUE(OpenManager(u"t").LockRow(&RowOwner, 2, false));
+  TORVLocalSessionManager* First = Session;
+  NewScene();
+  MakeTable(u"t", 5, true);
+  ASSERT_TRUE(OpenManager(u"t").LockRow(&RowOwner, 4, false));
+  for (TORVLocalSessionManager* Each : {First, Session}) {
+    Each->GetLocks();
+    Each->GetStatistics();
+  }
+  EXPECT_EQ(LockLines(*First), WithDatabaseOpen({"d Table t 1 0", "d Table t 6 2"}));
+  EXPECT_EQ(StatisticsLines(*First), (TSnapshotLines{"d t Row", "d t Index Page"}));
+
+  // Freeing the entries of one session leaves those of the other.
+  First->FreeLocks();
+  First->FreeStatistics();
+  EXPECT_EQ(LockLines(*Session), WithDatabaseOpen({"d Table t 1 0", "d Table t 6 4"}));
+  EXPECT_EQ(StatisticsLines(*Session), (TSnapshotLines{"d t Row", "d t Index Page", "d t BLOB Block"}));
+  Session->FreeLocks();
+  Session->FreeStatistics();
+}
+
+TEST_F(LocalSnapshot, ALaterLockShowsOnlyInTheNextSnapshot) {
+  MakeTable(u"t", 5);
+  TORVTableManager& Manager = OpenManager(u"t");
+  ASSERT_TRUE(Manager.LockRow(&RowOwner, 2, false));
+  Session->GetLocks();
+  ASSERT_TRUE(Manager.LockRow(&RowOwner, 4, false));
+  EXPECT_EQ(LockLines(*Session), WithDatabaseOpen({"d Table t 1 0", "d Table t 6 2"}));
+  Session->FreeLocks();
+  Session->GetLocks();
+  EXPECT_EQ(LockLines(*Session), WithDatabaseOpen({"d Table t 1 0", "d Table t 6 2", "d Table t 6 4"}));
+  Session->FreeLocks();
 }
 
 TEST_F(LocalSnapshot, TheSnapshotsAppendUntilFreed) {
@@ -321,9 +430,7 @@
   TORVTableManager& Manager = OpenManager(u"t");
   // Walking the rows makes hits and misses on the files.
   std::unique_ptr<TORVCursor> Cursor(Database->OpenQueryTable(u"", u"t", false));
-  int32_t Rows = 0;
-  for (Cursor->First(); !Cursor->GetEOF(); Cursor->Next()) ++Rows;
-  EXPECT_EQ(Rows, 40);
+  EXPECT_EQ(CountRows(*Cursor), 40);
   // The entries are copies made at this moment. Nothing may touch the table between here and the
   // comparisons, or the live counters would move on and differ from them.
   Session->GetStatistics();
@@ -360,6 +467,36 @@
               0);
   }
   EXPECT_EQ(Manager.RowsetManager()->GetBufferCount(), BufferCount);
+
+  // A snapshot taken now copies the zeros, while the buffers still count.
+  Session->GetStatistics();
+  EXPECT_EQ(StatisticsFigures(*Session), (TSnapshotLines{"Row 0 0 0 0 0 0", "Index Page 0 0 0 0 0 0"}));
+  const TORVStatistics& RowEntry = Session->GetStatisticsItem(0);
+  EXPECT_EQ(RowEntry.FHitRatio, CalculateHitRatio(0, 0));
+  EXPECT_EQ(RowEntry.FCurrentBufferSize, Manager.RowsetManager()->GetBufferSize() * BufferCount);
+  Session->FreeStatistics();
+}
+
+TEST_F(LocalSnapshot, StatisticsKeepTheirFiguresWhileTheTableIsRead) {
+  MakeTable(u"t", 40);
+  TORVTableManager& Manager = OpenManager(u"t");
+  auto Accesses = [&Manager] {
+    return Manager.RowsetManager()->GetHits() + Manager.RowsetManager()->GetMisses() +
+           Manager.IndexManager()->GetHits() + Manager.IndexManager()->GetMisses();
+  };
+  Session->GetStatistics();
+  const TSnapshotLines Earlier = StatisticsFigures(*Session);
+  const auto EarlierAccesses = Accesses();
+  std::unique_ptr<TORVCursor> Cursor(Database->OpenQueryTable(u"", u"t", false));
+  EXPECT_EQ(CountRows(*Cursor), 40);
+  // Unless the live counters moved, unchanged entries would show nothing.
+  ASSERT_GT(Accesses(), EarlierAccesses);
+  EXPECT_EQ(StatisticsFigures(*Session), Earlier);
+  Session->FreeStatistics();
+  Session->GetStatistics();
+  ASSERT_EQ(Session->GetNumStatistics(), 2);
+  EXPECT_NE(StatisticsFigures(*Session), Earlier);
+  Session->FreeStatistics();
 }
 
 TEST(LocalSnapshotFigures, HitRatiosRoundToTwoDecimals) {
